When a click handler fails with an exception that was thrown on top of another one (`std::throw_with_nested`), the error box shows the outer message alone. The user reads that something could not be done, but not why, although the program still holds the reason. Please show the messages of the underlying failures beneath the main message, nearest first, also when the outer exception is of an unknown type. Leave out a cause that the message above it already states, and stop after five causes with a sign that more follow. A failure without a cause should look as it does now.

`HandleException` rethrows the pointer it is given, takes `what()` from anything derived from `std::exception`, and falls back to "Unknown error" for the rest. That single string becomes the text of the message box. The function never asks whether the caught object also carries another exception, so whatever was attached through `std::throw_with_nested` is dropped when the handler ends.

This matters because nesting exists to separate what was attempted from what went wrong. Take a `std::runtime_error` saying "Cannot open the palette" thrown over one saying "Permission denied". Today the box says "Cannot open the palette" and nothing else. The user can act on the second message and not on the first, and this box is the one place where the program reports a failure that escapes a click handler. I don't know how many handlers nest their exceptions at present, but the handler should not be the reason for avoiding it.

The information is easy to reach. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, whose `nested_ptr()` returns the inner failure. For a caught `std::exception`, a `dynamic_cast` to `std::nested_exception` tells whether there is a cause. An outer object that is not a `std::exception` can still be caught as a `std::nested_exception`, so it needs a handler of its own. Its message remains "Unknown error", but its cause is then often the only useful text there is.

I prefer to read one failure at a time into a small struct with a message and a cause, and to walk the chain in a loop. The usual alternative is `std::rethrow_if_nested` with recursion inside the catch blocks. That keeps every level's handler active until the deepest one returns, and it makes both stopping early and comparing neighbouring messages awkward. With a step that returns a plain value, the outer failure and its causes also share exactly the same rules for `what()`, local 8-bit decoding and the fallback text.

For the display there are three candidates: joining everything into the main text, the box's detailed text, and its informative text. Joining would change the main message, which should stay the failure's own. Detailed text hides behind an extra button, so the user would have to look for the very part that explains the failure. Informative text sits directly beneath the message and needs no additional click, so I use that, with each cause on its own line after "Caused by: ". The prefix is English, like the existing "Unknown error".

With the palette example, the box text is still "Cannot open the palette", and the informative text becomes "Caused by: Permission denied". For a plain `std::runtime_error` with no nested part, the cause pointer is null, the loop does not run, and the informative text is not set at all. That box is built from the same icon, title, text, button and parent as before.

Many wrappers already copy the inner message into their own. If the outer message is "Cannot save: No space left" and the cause is "No space left", a second line would only repeat what the user has just read. So I skip a cause whose message is contained in the last message shown, and in this example the box looks as it does today. The walk continues past a skipped cause, because a deeper one may still add something. The same containment test also passes over a cause with an empty message, which would otherwise leave a bare prefix on a line.

A chain can in principle be long, and a message box grows with its text. I list at most five causes. If another one that would be worth showing turns up after those, a line with "..." closes the list, so the reader knows it is cut short. Skipped causes do not count towards the five. Since the nearest causes come first, the cut falls on the deepest ones. That is a compromise, because the root cause is sometimes the most telling, but chains deeper than five should be rare in a program of this kind.

Two details need care. A `std::nested_exception` built while no exception is being handled has a null `nested_ptr()`, and passing null to `std::rethrow_exception` is undefined, so the loop tests the pointer before reading each cause. Also, the message is copied into a `QString` while the exception is alive, so nothing refers to `what()` once its handler has ended. The signature of `HandleException` does not change, so its callers need no attention.

A test should open the box with a nested pair and check both `text()` and `informativeText()`, then do the same with a plain exception and expect an empty informative text. Further cases worth pinning down are a cause repeated inside the outer message, an outer type outside `std::exception` with a standard cause, and a chain of six distinct causes, which should give five "Caused by: " lines followed by "...". Because `exec()` blocks, such a test probably has to inspect and close the active box from a timer.

@@ -5,9 +5,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdint>
+#include <exception>
 
 #include "tintwright/Version.h"
 #include "window/Fonts.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The most causes a failure's message box lists, so that a long chain cannot outgrow the screen.
+constexpr int kMostCauses = 5;
+
 // A form (a window made straight from QWidget) is heard as a window. Qt gives a plain widget
 // the role of a client area, which a screen reader hears as a filler, not as the window it
 // announces on activation; dialogs and main windows have their roles from Qt already.
@@ -32,6 +37,52 @@
     return nullptr;
   }
   return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// What a failure says, and the failure it was thrown on top of (std::throw_with_nested);
+// the cause is null where there is none.
+struct Failure {
+  QString message = "Unknown error";
+  std::exception_ptr cause;
+};
+
+Failure ReadFailure(const std::exception_ptr& failure) {
+  Failure read;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    read.message = QString::fromLocal8Bit(error.what());
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+      read.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {  // of an unknown type, but with a cause
+    read.cause = nested.nested_ptr();
+  } catch (...) {
+  }
+  return read;
+}
+
+// The causes beneath a failure, the nearest first, one to a line; empty where there are none.
+// A cause that the message shown before it already states is passed over: many failures
+// repeat the message of their cause within their own.
+QString CausesText(const Failure& failure) {
+  QStringList lines;
+  QString lastShown = failure.message;
+  std::exception_ptr cause = failure.cause;
+  while (cause != nullptr) {
+    const Failure read = ReadFailure(cause);
+    cause = read.cause;
+    if (lastShown.contains(read.message)) {
+      continue;
+    }
+    if (lines.size() == kMostCauses) {
+      lines << "...";
+      break;
+    }
+    lines << "Caused by: " + read.message;
+    lastShown = read.message;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,14 +134,13 @@
 }
 
 void TApplication::HandleException(std::exception_ptr failure) {
-  QString message = "Unknown error";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    message = QString::fromLocal8Bit(error.what());
-  } catch (...) {
+  const Failure read = ReadFailure(failure);
+  QMessageBox box(QMessageBox::Critical, title_, read.message, QMessageBox::Ok, activeWindow());
+  // The causes stand beneath the message, which stays the failure's own.
+  const QString causes = CausesText(read);
+  if (!causes.isEmpty()) {
+    box.setInformativeText(causes);
   }
-  QMessageBox box(QMessageBox::Critical, title_, message, QMessageBox::Ok, activeWindow());
   box.exec();
 }
 
